When a display driver starts listing its modes and the listing itself fails, the check for a 32-bit mode quietly answers that there is none, as if the whole list had been read. A failed listing that has shown no 32-bit mode should show the same message box as a missing mode list. If a 32-bit mode was already found before the failure, the answer should stay yes, without a box.

`EnumerateModes` has two steps that can fail, but it reports only one of them. A failed `QueryInterface` returns false. The `HRESULT` of `EnumDisplayModes`, however, is discarded, and the function goes on to return true. `DisplayOffers32BitMode` relies on that return value to decide whether to call `SayNoDisplayObject`, so a listing that fails looks the same as one that ran to its end. The user then gets a plain false with no hint that the display was never fully examined. `Settings.cpp` asks this question when the desktop is below 32 bits per pixel, so a silent wrong answer probably means that the scene simply stays at the lower depth.

The natural place to fix this is `EnumerateModes`, because it already returns a bool meaning that the modes could be listed. I keep the `HRESULT` in a local, release `directDraw7` as before, and return `SUCCEEDED` of that result. The release has to happen on both outcomes, so I don't want an early return between the two calls. Returning the raw `HRESULT` instead would give callers a detail that neither probe needs, since the box has one fixed text.

A failed listing differs from a missing interface in one respect: the callback may already have run for some modes. In `DisplayOffers32BitMode` that means `seen` can be true while `EnumerateModes` returns false. A mode the driver has reported is still a valid answer, so showing a failure box next to a true result would be misleading. I therefore show the box only when the listing failed and `seen` is still false. With a missing interface the callback never runs, so `seen` is false and the box appears just as it does today.

Take a driver whose `EnumDisplayModes` returns `E_FAIL` after reporting only 800x600 at 16 bits. At present `EnumerateModes` returns true, no box appears and the answer is false. With the new code it returns false, the box appears and the answer is still false. If the same driver reports 1024x768 at 32 bits before returning `E_FAIL`, the answer is true without a box, both now and afterwards. A listing that succeeds without any 32-bit mode also stays silent, because there the answer really is no.

`ProbeDisplayModes` is already silent when the mode list is missing, and I leave it silent for a failed listing too. Modes marked before the failure remain marked, which seems more useful than discarding modes the driver did report. The comments should state this, since false no longer implies that the callback never ran. A test would need a display object whose listing can fail, and should pin down three cases: failure before any 32-bit mode, failure after one, and a complete list without one. Each should check both the answer and whether a box appears.

@@ -32,16 +32,18 @@
 }
 
 // Passes every display mode of `directDraw` to `callback`; false when the
-// object has no mode list to offer.
+// object has no mode list to offer or when listing the modes fails.
 bool EnumerateModes(IDirectDraw& directDraw, void* context, LPDDENUMMODESCALLBACK2 callback) {
     IDirectDraw7* directDraw7 = nullptr;
     // The modes are listed through IDirectDraw7; if the object can't give that interface, the
     // callback never runs and false is returned.
     if (FAILED(directDraw.QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&directDraw7))))
         return false;
-    directDraw7->EnumDisplayModes(0, nullptr, context, callback);
+    // A listing can fail partway, so the callback may already have run for some modes when false
+    // is returned here.
+    const HRESULT result = directDraw7->EnumDisplayModes(0, nullptr, context, callback);
     directDraw7->Release();
-    return true;
+    return SUCCEEDED(result);
 }
 
 HRESULT CALLBACK MarkMode(DDSURFACEDESC2* mode, LPVOID context) {
@@ -93,9 +95,12 @@
 bool DisplayOffers32BitMode(HWND owner) {
     bool seen = false;
     WithDirectDraw(owner, [&](IDirectDraw& directDraw) {
-        // A missing mode list also shows the box here, while ProbeDisplayModes stays silent in
-        // that case.
-        if (!EnumerateModes(directDraw, &seen, NoteModeDepth)) SayNoDisplayObject(owner);
+        const bool listed = EnumerateModes(directDraw, &seen, NoteModeDepth);
+        // A missing mode list or a failed listing also shows the box here, while
+        // ProbeDisplayModes stays silent in both cases and keeps the modes marked so far.
+        // A 32-bit mode seen before the failure already answers the question, so no box is
+        // shown then.
+        if (!listed && !seen) SayNoDisplayObject(owner);
     });
     return seen;
 }
